When one long frame passes several due times, delayed calls run in the order they were scheduled, not the order they were due, so a call due at 2.0 can run before one due at 1.0. Routines waiting on a clock do the same. Within one frame, delayed calls should run earliest first, and so should routines waiting on the same clock. Equal times should keep today's order, and routines waiting for a frame or a condition should keep their place. A repeating call with a vanishingly small rate must still run at most once a frame, and should not repeat while game time stands still.

Both run loops walk their list by index from the front. In `runDelayedCalls`, an entry is skipped when it is dead or when its `due` is beyond the clock plus 1e-9, and otherwise it is handled on the spot. Nothing compares the `due` values of two entries, so when several are due together, the position in the list decides which one runs first. That position comes from `invoke`, which appends to `invokes_` whatever the time is.

Take two one-time calls scheduled at clock 0: first `close`, due at 2.0, then `warn`, due at 1.0. With short frames, `warn` runs in the frame that reaches 1.0 and `close` about a second later. If a single frame carries the clock from 0.9 to 2.5, the present loop meets `close` at index 0, finds 2.0 within the limit and runs it, and only then runs `warn`. A hitch therefore reverses cause and effect, and the result depends on frame length. That is hard to reproduce when something goes wrong.

`runRoutines` has the same property. The `GameTime` and `RealTime` cases only ask whether the clock has reached `w.until`, and a ready routine is resumed at its own index. Suppose three routines start in this order: one waiting until 0.3, one waiting for the next frame, and one waiting until 0.1. If the next frame lands on 0.5, they resume as first, second, third, although the third one's wait ended before the first one's.

For delayed calls, I want each round to pick the live entry within the starting length that has the smallest `due`, run it, and search again. In the example, the first search finds `warn` at 1.0 and the second finds `close` at 2.0. Searching again after every call matters, because an operation may cancel another call that is also due. Since the dead mark is read in each search, a cancelled call is skipped, just as the present loop skips it when it reaches that index.

The obvious alternative is to sort the list by `due` before running. Sorting permanently loses the scheduling order, which should still decide between equal times. A repeating call that has moved ahead of another would stay ahead when their times later coincide. Collecting the due indices in a temporary vector and sorting those would keep the order, but it allocates in frames that schedule nothing new, and the scheduler is meant to avoid that. The repeated search needs no storage. A frame with nothing due costs one pass, as it does now, and a frame with k calls due costs k + 1 passes. That is quadratic if a very large number come due together, and I accept it for lists of the size a game world probably has.

The search only ends if every round takes its entry out of the running. A one-time entry is marked dead before its operation runs, and so is an entry whose component is gone. A repeating entry has to move past the same limit that decides whether it is due, and here the present guard is too weak. It only requires `e.due > now`, while an entry counts as due up to `now + 1e-9`. With a rate too small to move the value, `nextafter(now, HUGE_VAL)` lands inside that margin. Today this means the call is due again in the following frame even if game time has not moved, and in a repeated search it would mean finding the same entry again and again.

So I compute the next time against the limit that includes the margin, and the last resort becomes the next representable number above that limit. Ordinary rates are unaffected. For due 1.0, rate 0.5 and clock 2.2, the first step gives 1.5, then floor(1.4) + 1 = 2 further steps give 2.5, so the calls for 1.5 and 2.0 are still dropped. The visible difference is limited to rates that vanish beside the clock: such a call still runs in each frame where the clock moves on by a normal amount, but it no longer repeats while the time scale is 0.

Exact comparison of times would be too strict. A repeating call reaches its times by addition, so two entries meant for the same moment can differ in the last digits. If one holds 1.0 and the other 0.9999999999999999, calling the second one earlier would swap them for no reason that anyone could see. I therefore treat times closer than the existing 1e-9 margin as equal, and the search replaces its candidate only with a clearly earlier entry. Equal times then keep their list order, because the search goes from front to back. `compact` uses `std::erase_if`, which preserves the order of what remains, so this holds across frames too.

Routines need more care, because not all of them wait for a time. A `Frame` wait has no due time to compare, and an `Until` wait has to call its predicate to find out. Moving all timed routines to the front would change how they interleave with the others even when no two times are out of order. I prefer a smaller rule: when the loop reaches a timed routine that is ready, it first resumes any later routine on the same clock whose time was clearly up before. In the three-routine example, the loop reaches the routine for 0.3, resumes the one for 0.1, then the one for 0.3, and then goes on to the `Frame` routine. The order becomes third, first, second.

Game time and real time are separate clocks, and comparing an `until` value of one with that of the other says nothing about which came first. The search therefore only considers entries with the same wait kind. A game-time routine and a real-time routine that are ready together keep their list order, except where a routine is brought forward by another on its own clock.

A routine that has been brought forward is met again when the loop arrives at its own index, and it must not be resumed twice. The existing `frame <= w.afterFrame` test already covers a new wait begun in the current frame. I do not want to rely on the routine having begun one through our awaiters, since a bare suspension would leave the old, expired wait in the promise and the search would pick it forever. Setting `afterFrame` to the current frame just before resuming closes that case. Such a routine continues in the next frame, as it does under the present loop.

The rules about moving storage still apply. A resumed routine may start others and so move `routines_`, so the helpers take indices and take the coroutine handle by value before resuming. In `runDelayedCalls`, a reference to the chosen entry is safe until the operation is called, because nothing before that appends to the list, and it is not used afterwards. A routine stopped by one that was brought forward fails the readiness check when the search repeats, so it does not resume.

The margin itself is now needed in several places that have to agree, namely the readiness checks, the comparison and the next repeat time, so it becomes one named constant. One small distinction should survive: a delayed call with a `due` that is not a number passes the present skip test and runs, while a routine with such an `until` never becomes ready. I keep each comparison in the direction it has today, so neither of these changes.

Tests should pin the order with one long frame over calls scheduled for 2.0 and then 1.0, and over calls with equal times, which must keep their scheduling order. Others should let an early call cancel a later one that is also due, and check that a repeating call runs once after a long frame and next at the expected time. A tiny rate should be tried with the clock moving and with it standing still. For routines, the 0.3, next-frame and 0.1 example covers both the reordering and the place of the untimed routine, and a routine that waits zero seconds in a loop should still advance only once per frame.

@@ -2,8 +2,10 @@
  * Keeps routines and named delayed calls in two lists and runs those that are due. start and
  * invoke append entries, the stop and cancel methods mark them dead, and the run methods skip dead
  * ones. Because the code being run can append to the same lists, the run loops go by index over
- * the length found at the start. A started routine's frame is destroyed only in compact and clear,
- * so call neither while a routine is running.
+ * the length found at the start. Within that length, entries that wait on the same clock go by the
+ * time they were due, earliest first, and the list order decides between equal times. A started
+ * routine's frame is destroyed only in compact and clear, so call neither while a routine is
+ * running.
  */
 #include <cmath>
 #include "platform/core/scheduler.h"
@@ -13,6 +15,30 @@
 #include "platform/core/component.h"
 
 namespace hb {
+
+namespace {
+
+// Absorbs rounding: a clock summed to 0.9999999999999999 still meets a wait until 1.0.
+constexpr double kClockMargin = 1e-9;
+
+// Times closer than the margin count as equal, so that rounding does not reorder entries meant
+// for the same moment.
+bool isEarlier(double a, double b) { return a + kClockMargin < b; }
+
+// When a repeating call due at `due` is due again; always later than `limit`, the latest time
+// that counts as due in this frame.
+// Once a frame at most: calls missed in a long frame are skipped, not made up, and the next one
+// is found in one step however far the clock has moved.
+double nextDue(double due, float rate, double limit) {
+    due += rate;
+    // Example: due 1.0, rate 0.5, clock 2.2. The line above gives 1.5, then floor(1.4) + 1 = 2
+    // more steps give 2.5; the calls for 1.5 and 2.0 are dropped.
+    if (due <= limit) due += (std::floor((limit - due) / rate) + 1) * rate;
+    if (!(due > limit)) due = std::nextafter(limit, HUGE_VAL);  // a rate too small to move the clock
+    return due;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 
@@ -73,6 +99,44 @@
     const double gameNow = time_.time();
     const double realNow = time_.realtimeSinceStartup();
     const std::size_t n = routines_.size();
+
+    // Whether entry `i` waits on the clock of `kind` and its time has come.
+    const auto timeIsUp = [&](std::size_t i, RoutineWait::Kind kind) {
+        const RoutineEntry& r = routines_[i];
+        if (r.dead || !r.handle || r.handle.done()) return false;
+        const RoutineWait& w = r.handle.promise().wait;
+        if (w.kind != kind || frame <= w.afterFrame) return false;
+        const double now = kind == RoutineWait::Kind::GameTime ? gameNow : realNow;
+        return now + kClockMargin >= w.until;
+    };
+    const auto resume = [&](std::size_t i) {
+        if (!routines_[i].owner) {
+            routines_[i].dead = true;
+            return;
+        }
+        const Routine::Handle h = routines_[i].handle;
+        // Once a frame at most, even if the body suspends without beginning a new wait.
+        h.promise().wait.afterFrame = frame;
+        h.resume();
+        if (h.done()) routines_[i].dead = true;
+    };
+    // Resumes entry `i`, but before it the later entries whose time on the same clock was up
+    // earlier. Searched anew after each one, as a resumed routine may stop any of the others.
+    const auto resumeInTimeOrder = [&](std::size_t i, RoutineWait::Kind kind) {
+        while (timeIsUp(i, kind)) {
+            std::size_t first = i;
+            double firstUntil = routines_[i].handle.promise().wait.until;
+            for (std::size_t k = i + 1; k < n; ++k) {
+                if (!timeIsUp(k, kind)) continue;
+                const double until = routines_[k].handle.promise().wait.until;
+                if (!isEarlier(until, firstUntil)) continue;
+                first = k;
+                firstUntil = until;
+            }
+            resume(first);
+        }
+    };
+
     // Index, never a reference kept across a call: a predicate or a resumed routine may
     // start routines and so move the list.
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,26 +151,21 @@
         switch (w.kind) {
             case RoutineWait::Kind::None:
             case RoutineWait::Kind::Frame: ready = true; break;
-            // The small margin absorbs rounding: a clock summed to 0.9999999999999999 still meets
-            // a wait until 1.0.
-            case RoutineWait::Kind::GameTime: ready = gameNow + 1e-9 >= w.until; break;
-            case RoutineWait::Kind::RealTime: ready = realNow + 1e-9 >= w.until; break;
+            // Resumes this entry too if its time is up, so `ready` stays false.
+            case RoutineWait::Kind::GameTime:
+            case RoutineWait::Kind::RealTime: resumeInTimeOrder(i, w.kind); break;
             case RoutineWait::Kind::Until: ready = !w.predicate || askPredicate(w.predicate, i); break;
         }
         // The mark is read again, as the predicate may have stopped this routine or thrown.
         if (!ready || routines_[i].dead) continue;
-        if (!routines_[i].owner) {
-            routines_[i].dead = true;
-            continue;
-        }
-        h.resume();
-        if (h.done()) routines_[i].dead = true;
+        resume(i);
     }
 }
 
 // ---------------------------------------------------------------- delayed calls
 
 void Scheduler::invoke(Component& owner, SlotId object, std::string_view operation, double due, float rate) {
+    // Appended whatever its time is: runDelayedCalls looks for the earliest itself.
     invokes_.push_back({Handle<Component>(&owner), object, std::string(operation), due, rate});
 }
 
@@ -124,30 +183,32 @@
 }
 
 void Scheduler::runDelayedCalls() {
-    const double now = time_.time();
+    const double limit = time_.time() + kClockMargin;
     const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (invokes_[i].dead || invokes_[i].due > now + 1e-9) continue;
-        Component* c = invokes_[i].owner.get();
+    // One call a round, the earliest that is due. Searched anew each time, as the operation may
+    // cancel others. Every round marks its entry dead or moves it past the limit, so this ends.
+    for (;;) {
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (invokes_[i].dead || invokes_[i].due > limit) continue;
+            if (next == n || isEarlier(invokes_[i].due, invokes_[next].due)) next = i;
+        }
+        if (next == n) return;
+        // Good only until the operation is called, which may append and so move the entries.
+        InvokeEntry& e = invokes_[next];
+        Component* c = e.owner.get();
         if (!c) {
-            invokes_[i].dead = true;
+            e.dead = true;
             continue;
         }
-        if (invokes_[i].rate > 0) {
-            // Once a frame at most: calls missed in a long frame are skipped, not made up,
-            // and the next one is found in one step however far the clock has moved.
-            InvokeEntry& e = invokes_[i];
-            e.due += e.rate;
-            // Example: due 1.0, rate 0.5, clock 2.2. The line above gives 1.5, then floor(1.4) + 1
-            // = 2 more steps give 2.5; the calls for 1.5 and 2.0 are dropped.
-            if (e.due <= now + 1e-9) e.due += (std::floor((now + 1e-9 - e.due) / e.rate) + 1) * e.rate;
-            if (!(e.due > now)) e.due = std::nextafter(now, HUGE_VAL);  // a rate too small to move the clock
+        if (e.rate > 0) {
+            e.due = nextDue(e.due, e.rate, limit);
         } else {
             // A one-time entry is dead before its operation runs, so isInvoking no longer counts
             // it and the operation may schedule itself anew.
-            invokes_[i].dead = true;
-        }
-        const Operation* op = c->kind().findOperation(invokes_[i].operation);
+            e.dead = true;
+        }
+        const Operation* op = c->kind().findOperation(e.operation);
         if (op) op->call(*c, OpArg{});
     }
 }
@@ -155,6 +216,7 @@
 // ---------------------------------------------------------------- end of frame
 
 void Scheduler::compact() {
+    // Both lists keep the order of what remains, since it decides between equal times.
     std::erase_if(routines_, [](RoutineEntry& r) {
         if (!r.dead && r.handle && !r.handle.done()) return false;
         // A finished coroutine stays suspended at its end, so its frame has to be freed here just
